When the movie test or the pixel-length test fails because a program it runs fails, the result hides the reason. A movie that ffmpeg refuses to read is reported as a missing tool, so a test program run by hand skips just when the exported movie is broken. For the labelled movie, only a wrong frame count appears. A failing `pacstool export` or `pacstool measure` shows an exit status without the program's own words. Only an ffmpeg that does not run should count as missing. An unreadable movie should fail the test, and these failures should carry the program's error output.

`MovieFrames` returns an empty vector for two different situations, as its own comment says: ffmpeg is missing, or ffmpeg fails. The caller cannot tell them apart, so `EachFrameOfAMovieHasItsOwnShape` treats an empty result as a missing tool and ends with `TAVREN_MISSING_TOOL()`. That macro skips unless `TAVREN_TEST_REQUIRE_TOOLS` is set. The movie being read is the one `pacstool export` has just written, so an unreadable file is more likely a defect in the export than a fault in the installation.

Take an export that exits with 0 but leaves a truncated AVI that makes ffmpeg exit with 1. Under the present lines `MovieFrames` returns `{}`, `frames.empty()` holds, and a run by hand ends as skipped with "ffmpeg cannot read the movie". With `TAVREN_TEST_REQUIRE_TOOLS=1` the test does fail, but the note says that a tool from the install list is missing, which sends the reader to the wrong place. In the new form ffmpeg is found to run, the frame count is compared as 0 against 2, and the failure carries exit status 1 with ffmpeg's own error text.

The labelled movie goes through the same function but has no such branch. There an unreadable movie already fails, yet all it reports is that `marked.size()` is 0 and not 2. The two `pacstool` calls have a similar gap. If `measure` exits with 2 for `3:10,10,20,10`, the assertion prints 2 against 0 under the trace of that label, and the captured `out` is not streamed. Even streaming it would probably not help, because a command-line tool normally explains a refusal on its error output, and `RunProgram` probably hands back standard output alone.

So the first need is a way to run a program and keep both outputs. I add a small `Ran` result with `status`, `out` and `err`, filled by `RunCaptured`. It starts the command through `/bin/sh` with the error output redirected to a file in a `TempDir`, and then reads that file. The shell uses `exec`, so the program replaces the shell and its exit status arrives unchanged. The command's arguments travel as `"$@"` and the file's path as `"$0"`, so neither is parsed as shell text, and paths or labels with a backslash or a space stay intact.

Merging the streams with `2>&1` would be shorter, but it would weaken the measurement checks. They look for texts such as `length 10.0000` and `units Pixels` in what the tool prints. If the error output were mixed in, a length that appeared only in a diagnostic would satisfy them. With the streams apart, the searches still run over standard output, and the error output is used only to explain a failed status.

The second need is to decide what counts as missing. I ask ffmpeg directly with `ffmpeg -version`, in `HaveFfmpeg`. If that does not exit with 0, the test ends through `TAVREN_MISSING_TOOL()` as before, so a machine without ffmpeg still skips by hand and still fails where tools are required. Recognising the shell's exit status 127 in `MovieFrames` would save one process, but it would miss an ffmpeg that is installed and cannot start, for example because its file is not executable.

I considered calling `ADD_FAILURE()` inside `MovieFrames` when ffmpeg fails. That covers a nonzero status, but not an ffmpeg that complains, exits with 0 and writes one picture instead of two. Passing back a `told` string serves both cases: it always holds the movie's path, the exit status and the error output, and both frame-count assertions stream it. `MovieFrames` still returns nothing on a nonzero status, so pictures from a half-read movie are not measured.

The order of the checks matters a little. The export's status is asserted before ffmpeg is looked for, as it is today, so a failing export is reported even on a machine that has no ffmpeg. The ffmpeg question then comes before the first `MovieFrames` call. The labelled movie is reached only after that, so it needs no second question.

One consequence is intended and worth knowing: an ffmpeg that runs but cannot handle this movie, say a build without the needed decoder, used to skip by hand and now fails. I accept that, because the test cannot distinguish such a build from a bad movie, and ffmpeg's message names the cause. On a sound machine the results stay the same, since the ffmpeg arguments and the expected count of two frames do not change.

No expectation is dropped or loosened. The status must still be 0, each length and the `units Pixels` text must still appear in standard output, and each movie must still give two pictures. What the tests pin down in addition is that an ffmpeg which runs must also be able to read the exported movie. The helper needs `<fstream>` and `<iterator>` to read the saved error output, and nothing outside this file has to change.

@@ -10,11 +10,37 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 
 namespace tavren::client {
 namespace {
 
 std::string Pacstool() { return std::string(TAVREN_BINARY_DIR) + "/bin/pacstool"; }
+
+// What a program did: its exit status, its standard output and, kept apart from it, its error
+// output, which a check that fails shows as the reason.
+struct Ran {
+    int status = -1;
+    std::string out;
+    std::string err;
+};
+
+Ran RunCaptured(const std::vector<std::string>& command)
+{
+    tavren::test::TempDir dir;
+    const auto errors = dir / "stderr";
+    std::vector<std::string> args = {"/bin/sh", "-c", "exec \"$@\" 2>\"$0\"", errors.string()};
+    args.insert(args.end(), command.begin(), command.end());
+    Ran ran;
+    ran.status = tavren::test::RunProgram(args, &ran.out);
+    std::ifstream in(errors);
+    ran.err.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return ran;
+}
+
+// Whether ffmpeg runs at all: an ffmpeg that runs and refuses a movie is no missing tool.
+bool HaveFfmpeg() { return RunCaptured({"ffmpeg", "-version"}).status == 0; }
 
 // Two 64 x 64 frames of a circle 40 pixels across, the shared Pixel Measures 1\1 and frame 2's
 // own 0.5\1: rows half a millimetre apart, so frame 2's circle is drawn twice as wide as high.
@@ -25,11 +51,15 @@
                                                         "shared,1\\1", "--pixel-measures", "2,0.5\\1.0"});
 }
 
-// The movie's frames as pictures (ffmpeg), in order; empty when ffmpeg is missing or fails.
-std::vector<QImage> MovieFrames(const std::filesystem::path& movie)
+// The movie's frames as pictures (ffmpeg), in order; empty when ffmpeg fails. `told` gets ffmpeg's
+// exit status and error output, for the check of how many frames came out.
+std::vector<QImage> MovieFrames(const std::filesystem::path& movie, std::string& told)
 {
     const std::string pattern = movie.string() + "-%d.png";
-    if (tavren::test::RunProgram({"ffmpeg", "-v", "error", "-y", "-i", movie.string(), "-vsync", "0", pattern}) != 0)
+    const Ran ffmpeg =
+        RunCaptured({"ffmpeg", "-v", "error", "-y", "-i", movie.string(), "-vsync", "0", pattern});
+    told = "ffmpeg on " + movie.string() + ": exit status " + std::to_string(ffmpeg.status) + "\n" + ffmpeg.err;
+    if (ffmpeg.status != 0)
         return {};
     std::vector<QImage> frames;
     for (int k = 1;; ++k) {
@@ -61,11 +91,13 @@
 
     // The tool's export: every frame at its own shape, in one size that holds both.
     const auto movie = dir / "shapes.avi";
-    ASSERT_EQ(tavren::test::RunProgram({Pacstool(), "export", file.string(), movie.string()}), 0);
-    const std::vector<QImage> frames = MovieFrames(movie);
-    if (frames.empty())
-        TAVREN_MISSING_TOOL() << "ffmpeg cannot read the movie";
-    ASSERT_EQ(frames.size(), 2u);
+    const Ran exported = RunCaptured({Pacstool(), "export", file.string(), movie.string()});
+    ASSERT_EQ(exported.status, 0) << exported.err;
+    if (!HaveFfmpeg())
+        TAVREN_MISSING_TOOL() << "ffmpeg does not run";
+    std::string told;
+    const std::vector<QImage> frames = MovieFrames(movie, told);
+    ASSERT_EQ(frames.size(), 2u) << told;
     for (std::size_t k = 0; k < 2; ++k) {
         const QRect circle = test::DrawnEllipse(frames[k]);
         EXPECT_NEAR(tavren::test::Proportion(circle), shapes[k], 0.05)
@@ -86,8 +118,8 @@
     label->Bind(image);
     const auto labelled = dir / "labelled.avi";
     ASSERT_TRUE(image->WriteMovie(labelled.string(), 95, &error)) << error;
-    const std::vector<QImage> marked = MovieFrames(labelled);
-    ASSERT_EQ(marked.size(), 2u);
+    const std::vector<QImage> marked = MovieFrames(labelled, told);
+    ASSERT_EQ(marked.size(), 2u) << told;
     for (std::size_t k = 0; k < 2; ++k) {
         const QRect ring = RedBox(marked[k]);
         EXPECT_NEAR(tavren::test::Proportion(ring), shapes[k], 0.1)
@@ -118,10 +150,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        std::string out;
-        ASSERT_EQ(tavren::test::RunProgram({Pacstool(), "measure", file.string(), c.label}, &out), 0);
-        EXPECT_NE(out.find(c.length), std::string::npos) << out;
-        EXPECT_NE(out.find("units Pixels"), std::string::npos) << out;
+        const Ran measured = RunCaptured({Pacstool(), "measure", file.string(), c.label});
+        ASSERT_EQ(measured.status, 0) << measured.err;
+        EXPECT_NE(measured.out.find(c.length), std::string::npos) << measured.out;
+        EXPECT_NE(measured.out.find("units Pixels"), std::string::npos) << measured.out;
     }
 }
 
